An open combo drop-down can show something other than what a click would choose. After a wheel scroll, the hover highlight stays on the old item although another one is now under the mouse. If items are removed while the list is scrolled down, the rows can end up above the top edge, leaving a blank popup that ignores clicks. Adding or removing items, or selecting one from code, also does not repaint the popup. The highlight, the scroll position and the painted rows should match the combo's current items and selection while the drop-down is open.

The drop-down body keeps two pieces of state of its own: m_iHot, the item index under the mouse, and m_iScroll, the number of pixels the rows are shifted up. Everything else it reads from the combo when it paints or maps a click. These two values are computed when a mouse or wheel event arrives and then trusted until the next such event. The items and the scroll offset can change in between, and that is where the popup goes wrong.

The wheel case needs no cooperation from the program. Take rows 20 high, no hidden items, and the mouse 45 below the top with a scroll of 0. The mouse move stores item 45 / 20 = 2 in m_iHot. One wheel step down sets m_iScroll to 20, and the handler repaints but leaves m_iHot at 2. The point now maps to (45 + 20) / 20 = 3, so a release chooses item 3 while item 2, one row higher, carries the highlight. It stays that way until the mouse moves again.

The scroll case needs the list to shrink while the popup is open. Ten rows of 20 in a body 102 high give a range of 98, so a user at the end of the list has m_iScroll at 98. If the program removes items until four are left, the rows occupy 80 pixels starting 98 above the top edge, so the last one ends at -18. Painting fills the white ground and skips each row. A click 5 below the top computes (5 + 98) / 20 = 5, which no longer names an item, and Choose ignores the result.

The wheel handler does repair the offset, because it clamps to a range computed from the present count, but only once the user turns the wheel. Painting and ItemAt use m_iScroll as it is. With seven items left instead of four, the total is 140 and the range 38, so an offset of 98 leaves 42 pixels of rows at the top and blank space below them.

The third problem is repainting. AddAt requests no repaint at all, while RemoveAt, RemoveAll and SelectItem call Invalidate on the combo. The rows are drawn by a different control in a different window with its own paint manager, so that request does not reach them. The popup therefore keeps its old picture until a mouse event happens to invalidate the body, while ItemAt already answers from the new list.

The obvious repair is to correct m_iHot and m_iScroll whenever the items change. I decide against it because a list is commonly refilled with RemoveAll followed by a series of Add calls. Clamping inside RemoveAll would bring the offset to 0, and the refilled list would jump to the top even if it held the same items as before. Today the offset survives such a refill, and I want to keep that.

So I derive both values when they are needed. m_iScroll becomes the offset the user asked for, and ScrollOffset returns the smaller of that and ScrollRange, which is computed from the shown items and the body height. ItemAt and DoPaint both go through ScrollOffset, so the rows on screen and the rows a click maps to always use the same shift. In the example with four items left, the range is 0, the rows start at the top edge, and the click 5 below it gives row 0, the first shown item.

For the hover I store the point instead of the item. m_ptHot holds the last mouse position over the body, and HotItem maps it through ItemAt against the present rows. After the wheel step in the first example, the unchanged point 45 maps to item 3, so the highlight and the choice agree without any special handling in the wheel case. The same holds when an item that was hidden in front of the pointer's row is removed, which changes the item indexes but not the rows.

The value for "no mouse" is the point (-1, -1). The body is the root of the popup, so its rectangle should start at the client origin, and ItemAt returns -1 for any point outside m_rcItem. Mouse leave sets that value, and it is also the initial one, so a freshly opened drop-down has no highlight until the mouse moves over it, as now.

The mouse move handler should still repaint only when the highlighted item differs. It asks HotItem before and after it stores the new point and compares the answers. Both are taken against the same list and offset, so the comparison is sound as long as other changes request a repaint themselves, and the wheel handler and the combo's item methods do.

A wheel step has to start from the offset in use, not from the stored one. With seven items left and 98 stored, the present code computes 78 on a step up and clamps it to 38, which merely repairs the view. Starting from ScrollOffset gives 38 - 20 = 18, a full row from what the user sees. The result is still clamped between 0 and the range, so the ends behave as before.

For the repaint, CComboDropWnd gets a small Refresh that invalidates the body, and the combo calls it when m_pDropWnd is set. AddAt, RemoveAt, RemoveAll and SelectItem each need it, since all of them change what the rows show. In SelectItem the call sits beside the existing Invalidate, ahead of the new selection and of "itemselect". That order is fine because Invalidate requests a repaint, to be carried out later. When the choice comes from the popup itself, its close is only queued at that point, so the body still exists.

I leave the popup's size alone. It is fixed when the window opens, and resizing it on each Add during a refill would make it shrink and grow under the user's mouse. With fewer items the white ground shows below the last row, and with more items the wheel reaches them, because the range follows the count. The program also has code that reads GetDropHWND and ShownRowOf from outside, and none of this touches either of them.

A test should open a combo with ten items, move the mouse over a row, send a wheel step, and check that the painted highlight is on the item a release then selects. A second one should scroll to the end, remove items until the rest fit, and check that a click near the top selects the first shown item. A third should refill the list with the same number of items and check that the offset is kept. It is also worth checking that adding an item or calling SelectItem with the drop-down open requests a repaint of the popup window.

@@ -31,23 +31,36 @@
     // The scroll offset is added because the rows are drawn shifted up by it. With rows 20 high
     // and a scroll of 40, a point 5 below the top gives (5 + 40) / 20 = 2, the third shown row.
     // The lower bound of 1 prevents a division by zero.
-    int row = (pt.y - m_rcItem.top + m_iScroll) / std::max(1, ItemHeight());
+    int row = (pt.y - m_rcItem.top + ScrollOffset()) / std::max(1, ItemHeight());
     return m_pOwner->ItemOfShownRow(row);
   }
+  // The largest useful scroll offset, at which the last row meets the bottom edge. Ten rows of 20
+  // in a body 102 high give a range of 98; when all rows fit, the range is 0. It is computed from
+  // the present items, as the combo may gain or lose some while the drop-down is open.
+  int ScrollRange() const {
+    if (m_pOwner == nullptr) return 0;
+    return std::max(0, m_pOwner->GetShownCount() * ItemHeight() - m_rcItem.GetHeight());
+  }
+  // The offset the rows are drawn and hit with: the wanted one, as far as the present items allow
+  // it. The wanted one is not cut down when items go, so a list that is emptied and filled again
+  // at once keeps its place.
+  int ScrollOffset() const { return std::min(m_iScroll, ScrollRange()); }
+  // The item under the mouse, or -1. It is looked up each time, because a scroll or a change of
+  // the items can put another item under a mouse that does not move.
+  int HotItem() const { return ItemAt(m_ptHot); }
   void Choose(int index);
   void DoEvent(TEventUI& event) override {
     if (m_pOwner == nullptr) return;
     switch (event.Type) {
       case UIEVENT_MOUSEMOVE: {
-        int hot = ItemAt(event.ptMouse);
-        if (hot != m_iHot) {
-          m_iHot = hot;
-          Invalidate();
-        }
+        // Both lookups use the same rows, so they differ only if the mouse went to another item.
+        const int oldHot = HotItem();
+        m_ptHot = event.ptMouse;
+        if (HotItem() != oldHot) Invalidate();
         return;
       }
       case UIEVENT_MOUSELEAVE:
-        m_iHot = -1;
+        m_ptHot = UiPoint{-1, -1};
         Invalidate();
         return;
       case UIEVENT_BUTTONUP:
@@ -55,12 +68,12 @@
         Choose(ItemAt(event.ptMouse));
         return;
       case UIEVENT_SCROLLWHEEL: {
-        int total = m_pOwner->GetShownCount() * ItemHeight();
-        // Each wheel event moves one row, and the offset stops where the last row meets the bottom
-        // edge. Ten rows of 20 in a body 102 high give a range of 98; when all rows fit, the range
-        // is 0.
-        int range = std::max(0, total - m_rcItem.GetHeight());
-        m_iScroll = std::clamp(m_iScroll + (event.wParam == SB_LINEUP ? -ItemHeight() : ItemHeight()), 0, range);
+        // Each wheel event moves one row, within the range. The step starts from the offset in
+        // use: if the wanted one is 98 but removed items leave a range of 38, a step of 20 up
+        // gives 18 and not 38, which would look like no step at all.
+        const int step = event.wParam == SB_LINEUP ? -ItemHeight() : ItemHeight();
+        m_iScroll = std::clamp(ScrollOffset() + step, 0, ScrollRange());
+        // The highlight needs no update here, as painting looks up the item under the mouse.
         Invalidate();
         return;
       }
@@ -74,19 +87,23 @@
     if (m_pOwner == nullptr) return;
     const TListInfoUI* info = m_pOwner->GetListInfo();
     int h = ItemHeight();
+    // Taken once for all rows. ItemAt uses the same offset, so a click on a row chooses the item
+    // drawn there.
+    const int scroll = ScrollOffset();
+    const int hotItem = HotItem();
     int shown = 0;
     for (int i = 0; i < m_pOwner->GetCount(); ++i) {
       CControlUI* item = m_pOwner->GetItemAt(i);
       if (!CComboUI::IsShownItem(item)) continue;
       // Placed by the count of shown items, while i stays the item index that the selection and
-      // m_iHot are compared with.
-      UiRect row{m_rcItem.left, m_rcItem.top + shown * h - m_iScroll, m_rcItem.right,
-                 m_rcItem.top + (shown + 1) * h - m_iScroll};
+      // hotItem are compared with.
+      UiRect row{m_rcItem.left, m_rcItem.top + shown * h - scroll, m_rcItem.right,
+                 m_rcItem.top + (shown + 1) * h - scroll};
       // Counted before the clip test, so a row outside rcPaint still takes its place.
       ++shown;
       if (!row.Intersects(rcPaint)) continue;
       bool selected = i == m_pOwner->GetCurSel();
-      bool hot = i == m_iHot;
+      bool hot = i == hotItem;
       // Selection wins over hover. For these two a colour of 0 selects a built-in one.
       DWORD bk = selected ? (info->dwSelectedBkColor != 0 ? info->dwSelectedBkColor : 0xFFBAE4FF)
                           : (hot ? (info->dwHotBkColor != 0 ? info->dwHotBkColor : 0xFFE9F5FF) : info->dwBkColor);
@@ -112,9 +129,11 @@
 
  private:
   CComboUI* m_pOwner;
-  // An item index, not a row number; -1 for none.
-  int m_iHot = -1;
-  // How far the rows are shifted up, in scaled units like the row height.
+  // The last mouse position over the body. (-1, -1) lies outside it and stands for no mouse; use
+  // HotItem for the item there.
+  UiPoint m_ptHot{-1, -1};
+  // How far the user has scrolled the rows up, in scaled units like the row height. It can exceed
+  // the range after items have gone, so the rows are placed with ScrollOffset instead.
   int m_iScroll = 0;
 };
 
@@ -152,6 +171,11 @@
     // Window and body each hold the owner pointer, so both have to be cleared.
     m_pOwner = nullptr;
     if (m_pBody != nullptr) m_pBody->Detach();
+  }
+  // Repaints the rows. The combo calls this when its items or its selection change, because its
+  // own Invalidate reaches only the window the combo is in.
+  void Refresh() {
+    if (m_pBody != nullptr) m_pBody->Invalidate();
   }
   CComboUI* GetOwner() const { return m_pOwner; }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
@@ -291,6 +315,8 @@
   // makes it 3.
   if (m_iCurSel >= iIndex) ++m_iCurSel;
   Reindex(iIndex);
+  // An open drop-down keeps its size; further rows are reached with the wheel.
+  if (m_pDropWnd != nullptr) m_pDropWnd->Refresh();
   return true;
 }
 
@@ -310,6 +336,7 @@
     m_iCurSel = -1;
   }
   Invalidate();
+  if (m_pDropWnd != nullptr) m_pDropWnd->Refresh();
   return true;
 }
 
@@ -318,6 +345,7 @@
   m_iCurSel = -1;
   CContainerUI::RemoveAll();
   Invalidate();
+  if (m_pDropWnd != nullptr) m_pDropWnd->Refresh();
 }
 
 bool CComboUI::SelectItem(int iIndex, bool bTriggerEvent) {
@@ -331,6 +359,8 @@
     m_iCurSel = -1;
   }
   Invalidate();
+  // The drop-down marks the selected row, so it has to follow a selection made from code as well.
+  if (m_pDropWnd != nullptr) m_pDropWnd->Refresh();
   if (iIndex < 0) return false;
   CControlUI* control = GetItemAt(iIndex);
   if (control == nullptr) return false;
